The facts about a unit type are hard to read and easy to break. A first-game type takes its class from a separate list of bare numbers that sits one place out of step with the names. Some phalanx, chariot and cataphract types are known only by hard-coded ids. Roman and cataphracted horse in the later games are recognised by their name text, so rewording a name can silently change the rules. I want each type's class and set membership to follow from its own catalogue row and to survive a rewording. Current lookups must keep their answers.

The catalogue answers two kinds of question about a unit type: its rules class, and whether it belongs to the phalanx, chariot or cataphract set. Today those answers come from four different mechanisms: a parallel class list, hard-coded ids, catalogue class bytes and comparisons of name text. A maintainer who reads one row cannot tell what the game will do with that type.

The first game is the worst case. kTalvorianRows holds bare names, and the classes sit in kTalvorianClasses as plain numbers. That second array starts at id 1, so class_of_type handles id 0 apart and reads kTalvorianClasses[id - 1] for the rest. To learn the class of "Oxybeles", one counts to id 38, subtracts one, finds 15 at index 37 and then looks up what 15 means in UnitClass. An insertion in one array without a matching one in the other shifts the classes of the types after it.

The later games have a different weakness. Catalogue byte 10 covers Roman horse and other heavy horse, and class_of_type separates them by searching the row's name for "Roman Cavalry". The cataphract lookup compares the name with two exact strings. In both places a display text doubles as a rules key. The name is also the key of a type's art, so there are ordinary reasons to want to reword one.

The set lookups add ids to this. unit_type_is_phalanx begins with 17 and 18, unit_type_is_chariot with 22 and 23, and unit_type_is_cataphract with 41 and 44. Nothing at those rows says that they are special.

I want the row to be the one place where such a fact is written. For the first game that means a row type with a name, a UnitClass and an optional mark, so "Phalanx" stands next to UnitClass::Phalanx and the offset by one disappears. Id 0 becomes an ordinary row with UnitClass::Leader and needs no branch of its own.

The mark is a small enum for what the class does not say. TwoHex covers a type that occupies two hexes although its class is not Phalanx, Roman covers the split inside byte 10, and Cataphract covers the cataphracted horse. A single value is enough, because no type needs two of these at once. If that ever changes, the field can become a set of flags, but building that now would only make the rows noisier.

I considered giving the later rows a UnitClass too and dropping the class byte. That does not work, because unit_type_entry returns the byte to its callers, and the editor conversion and the victory code both use that function. The byte therefore stays in Row with its present values, kClassOfByte still translates it, and the mark only refines it. Another option is to keep the name tests and add a comment warning against renames, but the present comments already carry that warning and it protects nothing.

The chariot set needs no mark at all. In the first game ids 22 and 23 have class 14, which is Chariot. In the later games the set is catalogue byte 12, and kClassOfByte[12] is also 14. The set and the class are the same thing, so unit_type_is_chariot can compare the class. The phalanx set is nearly as simple: id 17 has class 0, and byte 2 maps to 0, so only id 18 falls outside the class and needs TwoHex.

Id 18 deserves care because its name is duplicated. "Greek Hoplites" appears at 18 and again at 31, and both have class 2, HeavyInfantry. Only 18 is in the phalanx set today. A rule based on the name or on the class would wrongly pull in 31. With the mark on row 18 alone, unit_type_is_phalanx(18) stays true through the TwoHex test, and unit_type_is_phalanx(31) stays false because neither condition holds.

For a byte 10 example, take id 89, "AS Roman Cavalry". Under the present lines the search finds "Roman Cavalry" in the name and the result is RomanCavalry. If the row were reworded to "AS Roman Horse", the search would fail and the same type would become HeavyCavalry. Under the new lines the Roman mark gives RomanCavalry for either wording. Id 91, "Carthaginian Heavy Cavalry", has no mark, so it falls through to kClassOfByte[10], which is 8, HeavyCavalry, as it is now.

Cataphracts behave the same way. Id 93, "Persian Cataphracted Cavalry", is in the set today because its name equals one of the two literals, and a changed spelling would drop it. With the mark, the spelling no longer matters. Its class is still HeavyCavalry, because only the Roman mark affects the class. Ids 41 and 44 carry the same mark in the first game's rows, so one test covers all three games.

Ids outside the catalogue must stay harmless. For 0xFFFF, unit_type_class answers Leader, so the class comparisons for phalanx and chariot are false. The helper that reads the mark gets no row from later_row and answers None, so the cataphract lookup and the TwoHex test are false as well. Callers in movement, orders and shock resolution check the range first, but the functions should keep standing on their own.

Few other lines have to follow. unit_type_entry and the first game's branch of unit_type_find now read the name field of a row where they used the bare string. The entry for a first-game type must still leave class_byte empty, since that game has no such byte. The mark has a default of None, so unmarked rows of the later games keep their two-value form. Several comments describe the name tests, the bare names or the separate class list, and they need to say what is true afterwards.

The main risk is a slip in copying the 44 class numbers into named values, so a test should pin the classes of ids 0 to 44 one by one. It should also walk ids 0 to 157 and check that the phalanx set is exactly 17, 18, 57 and 107, the chariot set 22, 23, 98 and 151, and the cataphract set 41, 44, 93 and 146. Ids 88, 89, 143 and 144 should be RomanCavalry, with 91 and 146 as HeavyCavalry for contrast. One coupling is worth remembering: giving a row the Phalanx or Chariot class now also puts it in that set, which I consider the right meaning of those classes.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of 158 unit types as three consecutive blocks of rows, one per game, and
  * answers lookups by id: name, catalogue class byte, rules class, and membership in the phalanx,
- * chariot and cataphract sets. Ids below 45 index the first game's bare names. later_row turns ids
- * 45..157 into a pointer into the second or third game's Row table, and most lookups go through
- * it. Rules classes are computed at compile time into kClassOfType. Name search walks one game's
+ * chariot and cataphract sets. Ids below 45 index the first game's TalvorianRow table. later_row
+ * turns ids 45..157 into a pointer into the second or third game's Row table. Classes and sets
+ * follow from a row's class and mark, never from the wording of its name. Rules classes are
+ * computed at compile time into kClassOfType. Name search walks one game's
  * block only, and editor unit indices map to ids through a fixed 120-entry table.
  */
 #include "formats/unit_types.h"
@@ -14,68 +15,77 @@
 
 namespace {
 
-// A row of the second or third game. The first game's rows are bare names and take their rules
-// classes from kTalvorianClasses instead. class_byte indexes kClassOfByte, so it must stay within
+// What a row says of its type that the class or class byte does not.
+enum class Mark : std::uint8_t {
+  None,
+  TwoHex,      // occupies two hexes like a phalanx, though its rules class is another
+  Roman,       // RomanCavalry, where class byte 10 alone gives HeavyCavalry
+  Cataphract,  // cataphracted horse
+};
+
+// A row of the first game. It states its rules class outright, as that game has no class bytes.
+struct TalvorianRow {
+  std::string_view name;
+  UnitClass rules_class;
+  Mark mark = Mark::None;
+};
+
+// A row of the second or third game. class_byte indexes kClassOfByte, so it must stay within
 // 0..15.
 struct Row {
   std::string_view name;
-  std::uint8_t class_byte;  // catalogue class byte; unused for first-game rows
+  std::uint8_t class_byte;  // catalogue class byte
+  Mark mark = Mark::None;
 };
 
 // Ids 0..44.
-constexpr std::array<std::string_view, 45> kTalvorianRows = {
-    kNamedLeaders.talvorian_title,
-    "Greek Heavy Infantry",
-    "Macedonian Javelin",
-    "Macedonian Heavy Infantry",
-    "Macedonian Leader",
-    "Persian Leader",
-    "Greek Leader",
-    kNamedLeaders.talvorian_enemy_king,
-    "Macedonian Heavy Cavalry",
-    "Macedonian Lancer",
-    "Macedonian Archers",
-    "Persian Medium Infantry",
-    "Persian Heavy Cavalry",
-    "Persian Javelin",
-    "Persian Light Infantry",
-    "Persian Archers",
-    "Macedonian Light Cavalry (Archers)",
-    "Phalanx",
-    "Greek Hoplites",
-    "Macedonian Light Cavalry (Javelin)",
-    "Macedonian Light Infantry",
-    "Greek Light Infantry",
-    "Persian Chariots",
-    "Indian Chariots",
-    "Persian Elephants (javelin)",
-    "Persian Light Cavalry (Javelin)",
-    "Persian Light Cavalry (Archers)",
-    "Persian Lancers",
-    "Indian Lancer",
-    "Macedonian Slingers",
-    "Persian Slingers",
-    "Greek Hoplites",
-    "Tribal Light Infantry",
-    "Tribal Medium Infantry",
-    "Greek Cavalry",
-    "Indian Leader",
-    "Indian Light Infantry (Archers)",
-    "Indian Light Infantry (Javelin)",
-    "Oxybeles",
-    "Indian Light Cavalry (Javelin)",
-    "Indian Elephant (Javelin)",
-    "Persian Cataphracted Cavalry",
-    "Agrianian Javelinists",
-    "Persian Light Infantry",
-    "Macedonian Cataphracted Cavalry",
-};
-
-// Rules classes of ids 1..44.
-constexpr std::array<std::uint8_t, 44> kTalvorianClasses = {
-    2,  7,  2,  255, 255, 255, 255, 8, 11, 7, 3, 8,  7,   6, 7, 12, 0,  2,  12, 5, 5, 14,
-    14, 13, 12, 12,  11,  11,  7,   7, 2,  6, 3, 12, 255, 6, 6, 15, 12, 13, 8,  7, 6, 8,
-};
+constexpr std::array<TalvorianRow, 45> kTalvorianRows = {{
+    {kNamedLeaders.talvorian_title, UnitClass::Leader},
+    {"Greek Heavy Infantry", UnitClass::HeavyInfantry},
+    {"Macedonian Javelin", UnitClass::Skirmisher},
+    {"Macedonian Heavy Infantry", UnitClass::HeavyInfantry},
+    {"Macedonian Leader", UnitClass::Leader},
+    {"Persian Leader", UnitClass::Leader},
+    {"Greek Leader", UnitClass::Leader},
+    {kNamedLeaders.talvorian_enemy_king, UnitClass::Leader},
+    {"Macedonian Heavy Cavalry", UnitClass::HeavyCavalry},
+    {"Macedonian Lancer", UnitClass::Lancer},
+    {"Macedonian Archers", UnitClass::Skirmisher},
+    {"Persian Medium Infantry", UnitClass::MediumInfantry},
+    {"Persian Heavy Cavalry", UnitClass::HeavyCavalry},
+    {"Persian Javelin", UnitClass::Skirmisher},
+    {"Persian Light Infantry", UnitClass::LightInfantry2},
+    {"Persian Archers", UnitClass::Skirmisher},
+    {"Macedonian Light Cavalry (Archers)", UnitClass::LightCavalry},
+    {"Phalanx", UnitClass::Phalanx},
+    {"Greek Hoplites", UnitClass::HeavyInfantry, Mark::TwoHex},
+    {"Macedonian Light Cavalry (Javelin)", UnitClass::LightCavalry},
+    {"Macedonian Light Infantry", UnitClass::LightInfantry},
+    {"Greek Light Infantry", UnitClass::LightInfantry},
+    {"Persian Chariots", UnitClass::Chariot},
+    {"Indian Chariots", UnitClass::Chariot},
+    {"Persian Elephants (javelin)", UnitClass::Elephant},
+    {"Persian Light Cavalry (Javelin)", UnitClass::LightCavalry},
+    {"Persian Light Cavalry (Archers)", UnitClass::LightCavalry},
+    {"Persian Lancers", UnitClass::Lancer},
+    {"Indian Lancer", UnitClass::Lancer},
+    {"Macedonian Slingers", UnitClass::Skirmisher},
+    {"Persian Slingers", UnitClass::Skirmisher},
+    {"Greek Hoplites", UnitClass::HeavyInfantry},
+    {"Tribal Light Infantry", UnitClass::LightInfantry2},
+    {"Tribal Medium Infantry", UnitClass::MediumInfantry},
+    {"Greek Cavalry", UnitClass::LightCavalry},
+    {"Indian Leader", UnitClass::Leader},
+    {"Indian Light Infantry (Archers)", UnitClass::LightInfantry2},
+    {"Indian Light Infantry (Javelin)", UnitClass::LightInfantry2},
+    {"Oxybeles", UnitClass::Artillery},
+    {"Indian Light Cavalry (Javelin)", UnitClass::LightCavalry},
+    {"Indian Elephant (Javelin)", UnitClass::Elephant},
+    {"Persian Cataphracted Cavalry", UnitClass::HeavyCavalry, Mark::Cataphract},
+    {"Agrianian Javelinists", UnitClass::Skirmisher},
+    {"Persian Light Infantry", UnitClass::LightInfantry2},
+    {"Macedonian Cataphracted Cavalry", UnitClass::HeavyCavalry, Mark::Cataphract},
+}};
 
 // Ids 45..98.
 constexpr std::array<Row, 54> kVorsanthRows = {{
@@ -122,12 +132,12 @@
     {"Greek Cavalry", 8},
     {"Celtic Lancer", 9},
     {"Gallic Lancer", 9},
-    {"Roman Cavalry", 10},
-    {"AS Roman Cavalry", 10},
+    {"Roman Cavalry", 10, Mark::Roman},
+    {"AS Roman Cavalry", 10, Mark::Roman},
     {"Iberian Lancer", 9},
     {"Carthaginian Heavy Cavalry", 10},
     {"Persian Heavy Cavalry", 10},
-    {"Persian Cataphracted Cavalry", 10},
+    {"Persian Cataphracted Cavalry", 10, Mark::Cataphract},
     {"Persian Lancers", 9},
     {"Macedonian Lancer", 9},
     {"African Elephant", 11},
@@ -181,10 +191,10 @@
     {"Numidian Light Cavalry", 8},
     {"Asian Light Cavalry (Archers)", 8},
     {"Greek Light Cavalry", 8},
-    {"Ilvretian Roman Cavalry", 10},
-    {"Varrenian Roman Cavalry", 10},
+    {"Ilvretian Roman Cavalry", 10, Mark::Roman},
+    {"Varrenian Roman Cavalry", 10, Mark::Roman},
     {"Pontine Heavy Cavalry", 10},
-    {"Pontine Cataphracted Cavalry", 10},
+    {"Pontine Cataphracted Cavalry", 10, Mark::Cataphract},
     {"German Barbarian Cavalry", 14},
     {"Tribal Barbarian Cavalry", 14},
     {"Gallic Lancer", 9},
@@ -203,7 +213,7 @@
 // 45 + 54 = 99.
 static_assert(kTalvorianRows.size() + kVorsanthRows.size() + kIlvretRows.size() == kUnitTypeCount);
 
-// Catalogue class byte to rules class; byte 10 is refined by the row's name.
+// Catalogue class byte to rules class; byte 10 is refined by the row's Roman mark.
 constexpr std::array<std::uint8_t, 16> kClassOfByte = {255, 2,  0, 3,  5,  6, 7,  1,
                                                        12,  11, 8, 13, 14, 4, 10, 15};
 
@@ -226,21 +236,22 @@
   return nullptr;
 }
 
-// Only the kClassOfType initializer calls this. Id 0 is handled apart because kTalvorianClasses
-// starts at id 1, so id 17 reads index 16, which holds 0, Phalanx.
+// The mark of any game's row; ids of 158 or more have no row and give None.
+constexpr Mark mark_of_type(UnitTypeId id) {
+  if (id < kFirstVorsanthType) return kTalvorianRows[id].mark;
+  const Row* row = later_row(id);
+  return row ? row->mark : Mark::None;
+}
+
+// Only the kClassOfType initializer calls this.
 constexpr UnitClass class_of_type(UnitTypeId id) {
-  if (id == 0) return UnitClass::Leader;
-  if (id < kFirstVorsanthType) return static_cast<UnitClass>(kTalvorianClasses[id - 1]);
+  if (id < kFirstVorsanthType) return kTalvorianRows[id].rules_class;
   const Row* row = later_row(id);
   if (!row) return UnitClass::Leader;
-  // Byte 10 holds both Roman and other heavy horse, so the name decides. 'AS Roman Cavalry' (89)
-  // and 'Ilvretian Roman Cavalry' (143) become RomanCavalry, while 'Carthaginian Heavy Cavalry'
-  // (91) and 'Pontine Cataphracted Cavalry' (146) become HeavyCavalry. Renaming such a row can
-  // change its class.
-  if (row->class_byte == 10) {
-    return row->name.find("Roman Cavalry") != std::string_view::npos ? UnitClass::RomanCavalry
-                                                                     : UnitClass::HeavyCavalry;
-  }
+  // Byte 10 holds both Roman and other heavy horse, so the mark decides. 'AS Roman Cavalry' (89)
+  // becomes RomanCavalry, while 'Carthaginian Heavy Cavalry' (91) has no mark and gets
+  // HeavyCavalry from its byte below.
+  if (row->mark == Mark::Roman) return UnitClass::RomanCavalry;
   // Remaps the catalogue numbering to UnitClass; for example, byte 13 gives 4, BarbarianInfantry,
   // and byte 0 gives 255, Leader.
   return static_cast<UnitClass>(kClassOfByte[row->class_byte]);
@@ -259,7 +270,7 @@
 // class_byte is set exactly for ids 45..157, and extra is left empty for every row. Ids from 158
 // up give nothing.
 std::optional<UnitTypeEntry> unit_type_entry(UnitTypeId id) {
-  if (id < kFirstVorsanthType) return UnitTypeEntry{kTalvorianRows[id], std::nullopt, std::nullopt};
+  if (id < kFirstVorsanthType) return UnitTypeEntry{kTalvorianRows[id].name, std::nullopt, std::nullopt};
   if (const Row* row = later_row(id)) return UnitTypeEntry{row->name, row->class_byte, std::nullopt};
   return std::nullopt;
 }
@@ -274,30 +285,18 @@
 // real leader from a bad id.
 UnitClass unit_type_class(UnitTypeId id) { return id < kUnitTypeCount ? kClassOfType[id] : UnitClass::Leader; }
 
-// The first game's rows have no class byte, so its two phalanx types are listed by id. Later rows
-// are matched by catalogue byte 2, which gives 57 and 107. Id 18 counts here even though its rules
-// class is HeavyInfantry.
+// The Phalanx class gives 17, 57 and 107. The TwoHex mark adds 18, whose rules class is
+// HeavyInfantry; 31 has the same name and class but no mark, so it stays out.
 bool unit_type_is_phalanx(UnitTypeId id) {
-  if (id == 17 || id == 18) return true;
-  const Row* row = later_row(id);
-  return row && row->class_byte == 2;
-}
-
-// Same pattern: ids 22 and 23 are listed by number, and later rows are matched by catalogue byte
-// 12, which gives 98 and 151.
-bool unit_type_is_chariot(UnitTypeId id) {
-  if (id == 22 || id == 23) return true;
-  const Row* row = later_row(id);
-  return row && row->class_byte == 12;
-}
-
-// Byte 10 also holds horse that is not cataphract, so later rows are matched by exact name, giving
-// 93 and 146. Renaming either row drops it from the set.
-bool unit_type_is_cataphract(UnitTypeId id) {
-  if (id == 41 || id == 44) return true;
-  const Row* row = later_row(id);
-  return row && (row->name == "Persian Cataphracted Cavalry" || row->name == "Pontine Cataphracted Cavalry");
-}
+  return unit_type_class(id) == UnitClass::Phalanx || mark_of_type(id) == Mark::TwoHex;
+}
+
+// The Chariot class is exactly this set: 22, 23, 98 and 151.
+bool unit_type_is_chariot(UnitTypeId id) { return unit_type_class(id) == UnitClass::Chariot; }
+
+// The marked rows are 41, 44, 93 and 146. Their class, HeavyCavalry, also holds horse that is not
+// cataphract, so the class cannot answer this.
+bool unit_type_is_cataphract(UnitTypeId id) { return mark_of_type(id) == Mark::Cataphract; }
 
 // Linear search over one block that returns the lowest matching id, so a duplicated name resolves
 // to its first row: 'Greek Hoplites' gives 18, never 31. Comparison is exact, with no trimming or
@@ -307,7 +306,7 @@
   switch (game) {
     case GameKind::Talvorian:
       for (std::size_t i = 0; i < kTalvorianRows.size(); ++i) {
-        if (kTalvorianRows[i] == text) return static_cast<UnitTypeId>(i);
+        if (kTalvorianRows[i].name == text) return static_cast<UnitTypeId>(i);
       }
       break;
     case GameKind::Vorsanth:
